The trash promises to take a symbolic link as an entry of its own, but the tests never hand it one. They trash files and a folder that holds a file, and deletion for good meets a link just inside a folder. A mistake that followed the link could therefore move or remove the user's real files unnoticed. Please cover links given directly to both operations, including links to a folder and links whose target is missing, and for the trash also a link inside a trashed folder. The link should go and its target should stay.

Trash.h says that `trashEntry` moves a file, a folder with everything in it, or a link itself. The first two have cases here, while the third is only a promise. It is also the one where a mistake costs most, because code that follows the link touches files the user never chose to delete.

The tests need a way to look at a link without following it. `exists` already does half of this, since it uses `lstat` and so counts a link as present even when its target is gone. It cannot tell a link from a regular file under the same name, though. A trash that copied the target's content to `files/link` would satisfy `exists` just as well as one that moved the link.

Reading the trashed entry through `open` would not help either. Suppose `site/link` points at `../kept.txt`. Once the link lies in `data/Trash/files/`, the same text names `data/Trash/kept.txt`, which is not there, so following it fails although the move was right. What has to survive is the target text itself, because that is what makes the link work again when it is restored to its old place. So I add `readLink`, built on `::readlink`, which returns those bytes and gives `(not a link)` when the call fails. A failed `QCOMPARE` then shows that phrase beside the expected target.

The cases for a direct link fit a data table with a single `target` column. The rows are a file, a folder, a missing target and `/proc`. The targets within the test folder are relative for a practical reason: Qt Test runs the `_data` function before `init` makes the folder for a row, so `m_dir` cannot supply an absolute path at that point. Relative targets also check that the text is not rewritten on the way.

The missing target catches code that asks about the entry with `stat`, which would report that nothing is there. The `/proc` row catches a subtler mistake. Trash.h chooses the trash by the file system the entry is on, and a link in `site/` is on the test folder's file system wherever it points. Code that looked at the target's device would search for a trash at the top of `/proc`. The row needs no write access to a second disk, and even if `/proc` were absent it would simply be another missing target.

For each row the test wants the link gone from `site/`, its exact target text under `files/link`, and a `.trashinfo` whose `Path` is the link's own path and not the target's. It then reads `kept.txt` and `kept/inside.txt`, which must both still hold `x`. With the file row, a correct move gives `../kept.txt` from `readLink`. A version that moved a copy of the content would give `(not a link)`, and one that moved the target would also make `kept.txt` read as `(missing)`.

A link inside a trashed folder is a separate matter, because a folder could be moved by a copy that follows links below the top. `foldersAndForeignBytes` already trashes a folder whose name has the byte `\xe9`, so I put a link next to `x.php` there. Its target is `gone\xff.php`, which is missing and is not valid UTF-8. Today that folder holds only `x.php`, and the check on its content would pass even if links were dropped. With the new check, `readLink` has to return `gone\xff.php` byte for byte.

For deletion, `deleteForGoodRemovesLinksNotTargets` states the right rule in its name, but its link probably sits inside the `old` folder only. A link passed as the entry itself can take a different route, for instance if the code first asks whether the path is a folder and that question follows links. I therefore delete `site/link` twice, once pointing at the folder `kept` and once at a path that does not exist. Each time the link must be gone, and at the end `kept/inside.txt` must still read `x`. These lines go after the check on the second call, so the comment about the path now gone keeps its meaning.

I considered a link on the second file system in `otherFileSystemUsesItsOwnTrash` as well. That test probably skips on some machines and would have more to clean up, while the `/proc` row tests the same choice of device from the other side on every run. I leave it alone.

All of this rests on behaviour the header already promises, so the program itself should need no change. The fixture needs none either: `ByteNamedFolder::removeAll` walks with `FTW_PHYS`, so it removes links left in the test's trash without entering their targets. That matters for the `/proc` row in particular, where a cleanup that followed the link would be a nasty surprise.

@@ -46,6 +46,18 @@
     // lstat does not follow a symbolic link, so a link counts as existing even when its target is
     // gone.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Where a symbolic link points, as the exact bytes it holds; anything that cannot be read as a
+// link reads as "(not a link)", so a failed comparison shows those words.
+QByteArray readLink(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t got = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (got < 0)
+        return "(not a link)";
+    target.resize(got);
+    return target;
 }
 
 // The .trashinfo's two lines after its header: the path as given, any time of the right form.
@@ -79,6 +91,8 @@
     void takenNamesGetANumber_data();
     void takenNamesGetANumber();
     void foldersAndForeignBytes();
+    void linksGoThemselvesNotTheirTargets_data();
+    void linksGoThemselvesNotTheirTargets();
     void noTrashLeavesTheEntry();
     void otherFileSystemUsesItsOwnTrash();
     void deleteForGoodRemovesLinksNotTargets();
@@ -165,16 +179,47 @@
 {
     QVERIFY(::mkdir(site("caf\xe9 dir").constData(), 0755) == 0);
     QVERIFY(writeBytes(site("caf\xe9 dir/x.php")));
+    QVERIFY(::symlink("gone\xff.php", site("caf\xe9 dir/link").constData()) == 0);
     QString reason;
     // A whole folder goes to the trash at once, its contents with it.
     QVERIFY2(trashEntry(pathFromBytes(site("caf\xe9 dir")), &reason), qPrintable(reason));
     QVERIFY(!exists(site("caf\xe9 dir")));
     QCOMPARE(readBytes(trash("files/caf\xe9 dir/x.php")), QByteArray("x"));
+    // A link inside the folder is still a link there, its target's bytes unchanged.
+    QCOMPARE(readLink(trash("files/caf\xe9 dir/link")), QByteArray("gone\xff.php"));
     const QByteArray info = readBytes(trash("info/caf\xe9 dir.trashinfo"));
     checkInfo(info, site("caf\xe9 dir").toPercentEncoding("/"));
     // The non-UTF-8 byte is escaped as %E9 and the space as %20 in the Path line, while files/ and
     // info/ keep the raw bytes in their names.
     QVERIFY(info.contains("caf%E9%20dir\n"));
+}
+
+void TestTrash::linksGoThemselvesNotTheirTargets_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // Relative targets count from site/, where the link stands.
+    QTest::newRow("file") << QByteArray("../kept.txt");
+    QTest::newRow("folder") << QByteArray("../kept");
+    QTest::newRow("missing") << QByteArray("gone.txt");
+    // The link's own file system chooses the trash, not the one it points into.
+    QTest::newRow("other file system") << QByteArray("/proc");
+}
+
+void TestTrash::linksGoThemselvesNotTheirTargets()
+{
+    QFETCH(QByteArray, target);
+    QVERIFY(m_dir->write("kept.txt"));
+    QVERIFY(m_dir->write("kept/"));
+    QVERIFY(m_dir->write("kept/inside.txt"));
+    QVERIFY(::symlink(target.constData(), site("link").constData()) == 0);
+    QString reason;
+    QVERIFY2(trashEntry(pathFromBytes(site("link")), &reason), qPrintable(reason));
+    QVERIFY(!exists(site("link")));
+    // The target's text is kept as it was, so the link works again once restored.
+    QCOMPARE(readLink(trash("files/link")), target);
+    checkInfo(readBytes(trash("info/link.trashinfo")), site("link"));
+    QCOMPARE(readBytes(m_dir->bytes("kept.txt")), QByteArray("x"));
+    QCOMPARE(readBytes(m_dir->bytes("kept/inside.txt")), QByteArray("x"));
 }
 
 void TestTrash::noTrashLeavesTheEntry()
@@ -247,6 +292,16 @@
     // A second call on the path now gone fails and gives a reason.
     QVERIFY(!deleteEntryForGood(pathFromBytes(site("old")), &reason));
     QVERIFY(!reason.isEmpty());
+    // A link given as the entry itself goes alone too, whether it points at a folder or nowhere.
+    QVERIFY(m_dir->write("kept/"));
+    QVERIFY(m_dir->write("kept/inside.txt"));
+    const QByteArrayList targets{m_dir->bytes("kept"), m_dir->bytes("gone")};
+    for (const QByteArray &target : targets) {
+        QVERIFY(::symlink(target.constData(), site("link").constData()) == 0);
+        QVERIFY2(deleteEntryForGood(pathFromBytes(site("link")), &reason), qPrintable(reason));
+        QVERIFY(!exists(site("link")));
+    }
+    QCOMPARE(readBytes(m_dir->bytes("kept/inside.txt")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
